The tie-rule test moves its box only to the right or upwards, so nothing in it shows that the rule holds when the box meets the right face of a wall moving left, or the top face of a floor moving down. A sign error there would go unnoticed. Please cover leftward and downward motion to the same exact bits: longer later contact, array order, equal lengths, length as what actually touches, and the width of the window at both the slow and the fast speed. The existing cases should stay as they are.

The test describes itself as pinning the tie rule to exact bits, and its opening comment states that rule without mentioning direction. The motions it works with are narrower than that. The two named steps are RIGHT, which is 0.5 along x, and UP, which is 0.5 along y, and the fast cases move by 2.0 along x. All of these components are zero or positive, so the table says nothing about a box that travels towards smaller coordinates.

That gap matters because leftward and downward motion use different faces. Moving right, the box leads with its right edge and meets the left face of a wall, which is simply position.x of a staticObject. Moving left, it leads with its left edge and meets the wall's right face, which is position.x plus width. The resolver probably chooses between these by the sign of the velocity. A mistake in the negative branch would therefore leave the rightward and upward cases passing.

The window is a second place where a sign can matter. The comment on the window cases says that for a motion of 2 it narrows to a quarter of epsilon, 2.5e-6. A quarter at twice the unit speed suggests that epsilon is divided by the square of the motion, though that is my inference. If someone later replaced the square with something that keeps the sign, a motion of -2 would get a window that is wrong or even negative, and only a leftward or downward fast case would reveal it.

I want the mirrored cases to live in the same table, next to the cases they reflect. Each group already has a comment that explains one part of the rule, and those explanations apply unchanged to a wall on the left or a floor. A separate table would have to repeat them. The loop that runs the table probably takes further rows as they are, since a row carries its start, its velocity, its boxes and its expected position.

Another option is to derive the mirror images in code, by negating coordinates and swapping axes for each existing case. I decide against it. A computed expectation hides the number that a reader wants to check, and a mistake in the reflection could cancel a mistake in the resolver. Rows with literal values are longer, but each one can be verified by hand, which suits a test that claims exact bits.

To keep the rows readable I need two more builders in the manner of wall and ceiling. leftWall takes the right face, because that is the face being met, and places the corner one unit further left. floorBelow takes the top face and places the corner one unit lower. I avoid the bare name floor because the standard math header declares a function with that name. LEFT and DOWN join RIGHT and UP as the named slow steps.

The first pair shows the arithmetic. The upward case has ceilings at 1.25 and 1.25 + HAIR, touching along 0.25 and 0.75, and expects y to be 0.25 + HAIR. Its downward counterpart has floors with top faces at -0.25 and -0.25 - HAIR over the same stretches. With a step of -0.5 those contacts begin at times 0.5 and 0.5 + 2^-17. The gap of 2^-17 is about 7.6e-6, which the existing equivalent case already treats as inside the window, so the longer floor wins and y must be -0.25 - HAIR. If the shorter floor won by mistake, y would be -0.25 and the exact comparison would fail.

The fast cases use a step of -2.0 with the first face at -1.0. A second face 4 HAIR further away begins 2^-17 later, which exceeds 2.5e-6, so the shorter contact keeps its win and the box stops at -1.0. A second face only one HAIR further away begins 2^-19 later, about 1.9e-6, which is inside the window, so the box must end at -1.0 - HAIR. Together these two bracket the narrowed window from both sides for negative motion.

Exactness has to survive the new builders. Subtracting 1.0 from a face such as -1.0 - HAIR gives -2 - 2^-18, which needs 20 significant bits and fits easily in a float. Adding the width of 1.0 back returns the same face without rounding. The contact times are sums of two small powers of two as well, so the claim that all values are dyadic and every result is exact remains true.

The remaining groups follow the same pattern. With the boxes listed in the other order, the earlier and shorter contact comes second and still wins, so the box stops at -0.25. With equal lengths of 0.5 the later contact loses, also at -0.25. A left wall or floor that starts at -10.0 and ends at 0.25 touches the unit box along 0.25 only, so the neighbour that touches along 0.75 wins. At the slow speed, a longer face 8 HAIR further away begins 2^-14 later and must lose.

I also consider checking the winner through resolveCollisionsTraced, whose stretches record staticObjectIndex and surfaceArea. That would name the winner directly, but it answers a different question and would pull the trace format into a test about the resolved position. The final position already distinguishes the two candidates, because their faces differ by at least one HAIR in each new row, so I leave the trace out.

What the test should pin down, then, is that the rule is symmetric. I mirror each kind of case both to the left and downwards, because x and y are probably handled by separate code and a leftward case alone would not vouch for floors. The opening comment should say that the rule does not depend on direction, so that whoever adds a new kind of case knows to add its mirror images too. The existing rows and their expected values stay untouched.

@@ -4,6 +4,9 @@
 //
 // Every case stops the box against one of two faces a hair apart (2^-18 units), so the winner is
 // seen in the last bits of the resolved position. All values are dyadic, so every result is exact.
+//
+// The rule does not depend on the direction of the motion, so each kind of case is also pinned in
+// mirror image, moving left against walls and down against floors.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,8 +39,21 @@
   return staticObject{{left, bottom}, right - left, 1.0f};
 }
 
+// Walls whose right faces are met moving left by 0.5 from x 0 (left edge 0 to -0.5): a face at
+// -0.25 is met at time 0.5, one at -0.25 - 2^-18 at time 0.5 + 2^-17.
+staticObject leftWall(float right, float bottom, float top) {
+  return staticObject{{right - 1.0f, bottom}, 1.0f, top - bottom};
+}
+
+// The same along y: floors whose top faces are met moving down by 0.5 from y 0.
+staticObject floorBelow(float top, float left, float right) {
+  return staticObject{{left, top - 1.0f}, right - left, 1.0f};
+}
+
 const Vector2 RIGHT{0.5f, 0.0f};
 const Vector2 UP{0.0f, 0.5f};
+const Vector2 LEFT{-0.5f, 0.0f};
+const Vector2 DOWN{0.0f, -0.5f};
 
 std::vector<tieCase> tieCases() {
   return {
@@ -52,6 +68,16 @@
        UP,
        {ceiling(1.25f, 0.0f, 0.25f), ceiling(1.25f + HAIR, 0.0f, 0.75f)},
        {0.0f, 0.25f + HAIR}},
+      {"LaterLongerLeftWallWins",
+       {0.0f, 0.0f},
+       LEFT,
+       {leftWall(-0.25f, 0.0f, 0.25f), leftWall(-0.25f - HAIR, 0.0f, 0.75f)},
+       {-0.25f - HAIR, 0.0f}},
+      {"LaterLongerFloorWins",
+       {0.0f, 0.0f},
+       DOWN,
+       {floorBelow(-0.25f, 0.0f, 0.25f), floorBelow(-0.25f - HAIR, 0.0f, 0.75f)},
+       {0.0f, -0.25f - HAIR}},
       // Listed the other way round, the earlier contact comes second and wins by being earlier:
       // within the window the array order decides.
       {"EarlierShorterWallListedSecondWins",
@@ -59,6 +85,16 @@
        RIGHT,
        {wall(1.25f + HAIR, 0.0f, 0.75f), wall(1.25f, 0.0f, 0.25f)},
        {0.25f, 0.0f}},
+      {"EarlierShorterLeftWallListedSecondWins",
+       {0.0f, 0.0f},
+       LEFT,
+       {leftWall(-0.25f - HAIR, 0.0f, 0.75f), leftWall(-0.25f, 0.0f, 0.25f)},
+       {-0.25f, 0.0f}},
+      {"EarlierShorterFloorListedSecondWins",
+       {0.0f, 0.0f},
+       DOWN,
+       {floorBelow(-0.25f - HAIR, 0.0f, 0.75f), floorBelow(-0.25f, 0.0f, 0.25f)},
+       {0.0f, -0.25f}},
       // Equal lengths: the later contact never displaces the earlier one.
       {"LaterWallOfEqualLengthLoses",
        {0.0f, 0.0f},
@@ -70,6 +106,16 @@
        UP,
        {ceiling(1.25f, 0.5f, 1.0f), ceiling(1.25f + HAIR, 0.0f, 0.5f)},
        {0.0f, 0.25f}},
+      {"LaterLeftWallOfEqualLengthLoses",
+       {0.0f, 0.0f},
+       LEFT,
+       {leftWall(-0.25f, 0.0f, 0.5f), leftWall(-0.25f - HAIR, 0.0f, 0.5f)},
+       {-0.25f, 0.0f}},
+      {"LaterFloorOfEqualLengthLoses",
+       {0.0f, 0.0f},
+       DOWN,
+       {floorBelow(-0.25f, 0.5f, 1.0f), floorBelow(-0.25f - HAIR, 0.0f, 0.5f)},
+       {0.0f, -0.25f}},
       // Length is what touches: a wall reaching far below the box touches along only 0.25 of
       // it, less than the shorter wall beside it, however long its own face is.
       {"TallWallTouchingLittleLosesToShortWallTouchingMore",
@@ -82,6 +128,16 @@
        UP,
        {ceiling(1.25f, -10.0f, 0.25f), ceiling(1.25f + HAIR, 0.0f, 0.75f)},
        {0.0f, 0.25f + HAIR}},
+      {"TallLeftWallTouchingLittleLosesToShortLeftWallTouchingMore",
+       {0.0f, 0.0f},
+       LEFT,
+       {leftWall(-0.25f, -10.0f, 0.25f), leftWall(-0.25f - HAIR, 0.0f, 0.75f)},
+       {-0.25f - HAIR, 0.0f}},
+      {"WideFloorTouchingLittleLosesToNarrowFloorTouchingMore",
+       {0.0f, 0.0f},
+       DOWN,
+       {floorBelow(-0.25f, -10.0f, 0.25f), floorBelow(-0.25f - HAIR, 0.0f, 0.75f)},
+       {0.0f, -0.25f - HAIR}},
       // Beyond the window a longer contact does not win: not when it begins a whole 2^-14
       // later, nor, for a motion of 2, when it begins 2^-17 later (the window narrows to a
       // quarter of epsilon, 2.5e-6); but 2^-19 later it still does.
@@ -100,6 +156,37 @@
        {2.0f, 0.0f},
        {wall(2.0f, 0.0f, 0.25f), wall(2.0f + HAIR, 0.0f, 0.75f)},
        {1.0f + HAIR, 0.0f}},
+      // The window is as wide for a motion towards smaller coordinates.
+      {"LongerLeftWallBeyondTheWindowLoses",
+       {0.0f, 0.0f},
+       LEFT,
+       {leftWall(-0.25f, 0.0f, 0.25f), leftWall(-0.25f - 8.0f * HAIR, 0.0f, 0.75f)},
+       {-0.25f, 0.0f}},
+      {"LongerFloorBeyondTheWindowLoses",
+       {0.0f, 0.0f},
+       DOWN,
+       {floorBelow(-0.25f, 0.0f, 0.25f), floorBelow(-0.25f - 8.0f * HAIR, 0.0f, 0.75f)},
+       {0.0f, -0.25f}},
+      {"FastMotionLeftNarrowsTheWindow",
+       {0.0f, 0.0f},
+       {-2.0f, 0.0f},
+       {leftWall(-1.0f, 0.0f, 0.25f), leftWall(-1.0f - 4.0f * HAIR, 0.0f, 0.75f)},
+       {-1.0f, 0.0f}},
+      {"FastMotionDownNarrowsTheWindow",
+       {0.0f, 0.0f},
+       {0.0f, -2.0f},
+       {floorBelow(-1.0f, 0.0f, 0.25f), floorBelow(-1.0f - 4.0f * HAIR, 0.0f, 0.75f)},
+       {0.0f, -1.0f}},
+      {"FastMotionLeftKeepsANarrowerWindow",
+       {0.0f, 0.0f},
+       {-2.0f, 0.0f},
+       {leftWall(-1.0f, 0.0f, 0.25f), leftWall(-1.0f - HAIR, 0.0f, 0.75f)},
+       {-1.0f - HAIR, 0.0f}},
+      {"FastMotionDownKeepsANarrowerWindow",
+       {0.0f, 0.0f},
+       {0.0f, -2.0f},
+       {floorBelow(-1.0f, 0.0f, 0.25f), floorBelow(-1.0f - HAIR, 0.0f, 0.75f)},
+       {0.0f, -1.0f - HAIR}},
   };
 }
 
